repairHandleList cannot tell whether the handle-list address it gets was already stored in the process record or has just been computed, so it reads the pFSRec field a second time to find out. Make the stored and computed cases distinct, with the placement rule still stated once. Returned addresses, snapshot writes and edit bookkeeping must stay the same, because later readers rely on the repaired field.

ancestorHandleList does two jobs in one body. It returns pFSRec when the process record has one, and otherwise it works out where the list begins from pShrMemRec and cShrMem. The caller gets a plain QSADDR and cannot see which case applied. repairHandleList needs exactly that distinction, because it may store only a computed address, so it calls ancestorHandleList and then reads pFSRec again. The comment above its condition exists only to explain this second read.

The cause is that the computation has no function of its own. I move it into computedHandleList in the unnamed namespace, next to noteEdit, since only this file needs it. Both public functions then read pFSRec once and call the helper only when the field is null. An alternative is for ancestorHandleList to report through an extra parameter whether the address was stored, but that changes a signature that the lookups use when they open a list scan, for a fact that only the repair needs. Writing the computation out in both functions would also remove the second read, but then the reading and repairing sides could drift apart, and they have to agree on the address.

Take a record with pFSRec 0, pShrMemRec 0x1000 and cShrMem 3. At present ancestorHandleList returns 0x1006, and repairHandleList gets that value, reads pFSRec again, finds 0, stores 0x1006 and calls noteEdit for 4 bytes. With the helper, repairHandleList reads 0 first, computes 0x1006, then stores and notes it in the same way. If pFSRec is already 0x2000, the present repair reads the field twice and returns 0x2000 without writing. The new one returns 0x2000 after a single read.

The null cases have to survive. When pFSRec and pShrMemRec are both 0, the helper returns 0, and the repair must neither write nor call noteEdit, so its check for a nonzero result stays. That check also covers a sum that wraps to 0 in 32 bits, which today counts as no address too. The fields are still read in the order pFSRec, pShrMemRec, cShrMem, so a record that cannot be read faults at the same field as before. The write still precedes noteEdit, which matters because the bookkeeping is meant to record changes that really happened. The repair passes false for caseOnly, as it does now, since storing an address is not a change of letter case.

No caller has to change, because both signatures and their results stay as they are. A test should pin down the 0x1006 example for both functions, checking that ancestorHandleList leaves the field at 0 while repairHandleList stores the address and raises edits by one. A second repair of the same record should return 0x1006 again and leave edits alone. A record with neither address should give 0 from both functions, with the snapshot bytes and the edit count untouched.

@@ -29,6 +29,16 @@
         pSysState.pLookups->stale(position(pSysState, address, offset, length, "edit"), length,
                                   caseOnly))
         pSysState.pLookups = nullptr;
+}
+
+// Where the handle list of a process record without a stored address begins: right after the
+// 16-bit shared-memory entries, so three entries at 0x1000 put it at 0x1006. 0 if the record
+// has no address for those entries either.
+QSADDR computedHandleList(const Snapshot& pSysState, QSADDR pProcess) {
+    QSADDR pShrMemRec = processUlong(pSysState, pProcess, offsetof(qsPrec_t, pShrMemRec));
+    if (!pShrMemRec)
+        return 0;
+    return pShrMemRec + 2u * processUshort(pSysState, pProcess, offsetof(qsPrec_t, cShrMem));
 }
 
 }  // namespace
@@ -93,21 +103,16 @@
 
 QSADDR ancestorHandleList(const Snapshot& pSysState, QSADDR pProcess) {
     QSADDR pFSRec = processUlong(pSysState, pProcess, offsetof(qsPrec_t, pFSRec));
-    if (pFSRec)
-        return pFSRec;
-    QSADDR pShrMemRec = processUlong(pSysState, pProcess, offsetof(qsPrec_t, pShrMemRec));
-    if (!pShrMemRec)
-        return 0;
-    // Without a stored address, the list begins right after the 16-bit shared-memory entries:
-    // three entries at 0x1000 put it at 0x1006.
-    return pShrMemRec + 2u * processUshort(pSysState, pProcess, offsetof(qsPrec_t, cShrMem));
+    return pFSRec ? pFSRec : computedHandleList(pSysState, pProcess);
 }
 
 QSADDR repairHandleList(const Snapshot& pSysState, QSADDR pProcess) {
-    QSADDR pFSRec = ancestorHandleList(pSysState, pProcess);
-    // The second read tells a stored address from a computed one; only a computed, nonzero one is
-    // written back.
-    if (pFSRec && !processUlong(pSysState, pProcess, offsetof(qsPrec_t, pFSRec))) {
+    QSADDR pFSRec = processUlong(pSysState, pProcess, offsetof(qsPrec_t, pFSRec));
+    if (pFSRec)
+        return pFSRec;
+    pFSRec = computedHandleList(pSysState, pProcess);
+    // Without a computed address there is nothing to store, and the record stays as it is.
+    if (pFSRec) {
         writeUlong(pSysState, pProcess, offsetof(qsPrec_t, pFSRec), pFSRec, PROCESS_RECORD);
         noteEdit(pSysState, pProcess, offsetof(qsPrec_t, pFSRec), 4, false);
     }
